The audio node tests wait for narrator lines and music on the worker thread. When a sound never gets as far as playing, for example because its file fails to load, the wait never ends. All the developer sees is a hang, with no word on which slot gave up. The chance-roll test even waits on a slot it has just found to be invalid, and a failure among the repeat-rule steps does not say which step it was. Such failures should end promptly with a message that says what went wrong. What the tests accept today must stay accepted.

WaitPlaying polls GetAsyncState until it equals kAsyncPlaying, and that is its only way out. An asynchronous slot starts as queued, moves to loading, and then either plays or gives up. If the worker cannot read or verify the file, the slot probably goes back to kAsyncFree, and nothing in the test queues that sound again. From then on the condition can never become true, so the polling goes on until some outer time limit kills the process. The bool result is also of little use, because it is true whenever the function returns at all.

The tests deliberately avoid time limits in their waits, because a busy machine could reach any limit. I keep to that and add no deadline. A deadline is not needed here, because the slot state already says when waiting has become pointless. Only kAsyncQueued and kAsyncLoading can still lead to playing. Any other state is an outcome, either the wanted one or a failure. So I wait while the state is one of those two and then judge the state that ended the wait.

For the message I let WaitPlaying return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the existing assertions around WaitPlaying keep their form and print the reason when they fail. Take slot 0 whose file fails to load and which ends up in kAsyncFree, which has the value 0. Under the present lines the comparison with kAsyncPlaying is false on every poll and the test hangs. Under the new lines the wait ends at the first poll that finds the slot free, and the assertion reports that the sound in slot 0 did not start and that the slot is in state 0.

The state that ends the wait has to be the one that is judged. If I asked GetAsyncState again after the wait, the worker could have moved on in between, and the message could contradict the decision. The lambda therefore stores each reading in a local variable, and both the test and the message use it. This also relies on PlayAsyncSFX marking the slot as queued before it returns the index. That should hold, since the caller queues the request in the slot, but it is the one assumption to check in the engine.

The chance test has a related problem. It checks the slot with EXPECT_GE, which records a failure and carries on, so a refused line passes -1 to WaitPlaying. I make that check an ASSERT_GE that names the seed, because the seed is what someone needs to reproduce the roll. WaitPlaying also rejects an index outside 0 to kAsyncSlotCount - 1 before it touches the engine. With slot -1 it now fails at once and gives the number, whatever GetAsyncState does with such an index.

The ambience wait in the music test needs its own form, because PlayMusic returns no slot. The present lambda scans for any playing slot and returns false otherwise, so it hangs in the same way if music id 13 never starts. The new helper WaitAnyPlaying performs the same scan but also notes whether any slot is still queued or loading. It returns the playing slot, or -1 when nothing plays and nothing is on its way. A slot that changes from loading to playing during the scan was read as loading, so the loop simply looks again.

The repeat-rule loop is a matter of wording rather than waiting. Its steps use quipA three times and quipB twice, so a message with only the name cannot tell those steps apart. A SCOPED_TRACE at the top of each pass gives the step index, the name and the last two names. It has to be built there, because a line that plays probably replaces g_LastQuipName. The trace also covers WaitPlaying and FinishQuip in that pass, so the separate name on the EXPECT_EQ becomes redundant.

The expected values stay as they are: the same plays, refusals, pitches and levels. The existing tests exercise the successful path of both waits. To see the failure path, one can temporarily leave out one of the quip files and check that the test stops with the slot and its state.

@@ -60,8 +60,36 @@
     });
     node->Update(0.0f);
   }
-  bool WaitPlaying(i32 slot) {
-    return WaitFor([&] { return Engine()->GetAsyncState(slot) == PlatformAudio::kAsyncPlaying; });
+  // The states that can still lead to playing.
+  static bool IsStarting(u32 state) {
+    return state == PlatformAudio::kAsyncQueued || state == PlatformAudio::kAsyncLoading;
+  }
+  // Waits while the slot's sound is queued or loading. A slot that then does not play has given its
+  // sound up: that fails with the state it is in, since waiting longer would never end.
+  ::testing::AssertionResult WaitPlaying(i32 slot) {
+    if (slot < 0 || slot >= PlatformAudio::kAsyncSlotCount)
+      return ::testing::AssertionFailure() << "no sound to wait for: slot " << slot;
+    u32 state = PlatformAudio::kAsyncFree;
+    WaitFor([&] {
+      state = Engine()->GetAsyncState(slot);
+      return !IsStarting(state);
+    });
+    if (state == PlatformAudio::kAsyncPlaying) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound in slot " << slot << " did not start: the slot is in state " << state;
+  }
+  // The slot that plays, as soon as one does; -1 when none plays and none is queued or loading.
+  i32 WaitAnyPlaying() {
+    i32 playing = -1;
+    WaitFor([&] {
+      bool starting = false;
+      for (i32 s = 0; s < PlatformAudio::kAsyncSlotCount && playing < 0; ++s) {
+        u32 state = Engine()->GetAsyncState(s);
+        if (state == PlatformAudio::kAsyncPlaying) playing = s;
+        if (IsStarting(state)) starting = true;
+      }
+      return playing >= 0 || !starting;
+    });
+    return playing;
   }
 
   ServiceScope m_Services;
@@ -145,9 +173,11 @@
   const Step_ steps[] = {{"quipA", false}, {"quipB", true}, {"quipA", false}, {"quipC", true}, {"quipB", false},
                          {"quipA", true}};
   for (const Step_& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.name + ", last two names '" + g_LastQuipName +
+                 "' and '" + g_PrevQuipName + "'");
     Step(6.1f);
     i32 got = node->PlayNamedQuip(s.name, 0);
-    EXPECT_EQ(got >= 0, s.plays) << s.name;
+    EXPECT_EQ(got >= 0, s.plays);
     if (got >= 0) {
       ASSERT_TRUE(WaitPlaying(got));
       FinishQuip();
@@ -164,7 +194,7 @@
   node->SetQuipChance(0);
   node->Random().Seed(zeroSeed);
   i32 slot = node->PlayNamedQuip("quipA", 0);
-  EXPECT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << "a roll of 0 was refused at chance 0, seed " << zeroSeed;
   ASSERT_TRUE(WaitPlaying(slot));
   FinishQuip();
   Step(6.0f);
@@ -247,12 +277,8 @@
 
   // Ambience plays at the sfx volume and follows it, not the music volume.
   node->PlayMusic(13);
-  i32 ambience = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    for (i32 s = 0; s < PlatformAudio::kAsyncSlotCount; ++s)
-      if (Engine()->GetAsyncState(s) == PlatformAudio::kAsyncPlaying) return (ambience = s) >= 0;
-    return false;
-  }));
+  i32 ambience = WaitAnyPlaying();
+  ASSERT_GE(ambience, 0) << "the ambience of music id 13 did not start";
   Rendered rain = Render(Engine(), 0.2);
   EXPECT_NEAR(rain.Pitch(0, 100), 315.0, 2.0);
   EXPECT_NEAR(rain.Rms(0, 100), 0.2 * 0.5 / std::sqrt(2.0), 0.01);
